The palette tests check only a sample of what they describe. After waves.pal is loaded, most registers and cycle table entries go unchecked. The comment that only the cycle table holds index 5's alternate has no check on register 5 behind it. The cycling test skips the ticks between the first swap and the swap back, and it ignores the registers other than 1 and 2. A wrong register or an early swap could therefore pass unnoticed. Both load tests should check all sixteen indices, and the cycling test should check all sixteen registers after each tick, over two full rounds.

The weakness is in the checks, not in the palette code. ColoursAreSetAtOnceAndAlternatesKept fills in all sixteen indices of waves.pal and then reads back registers 0, 3, 4 and 15, the table colours of 3 and 4, and the alternate of 5. Every other register and table entry can hold anything. A loader that mishandles index 9, for example, passes today although the test writes a value for it.

Index 5 is the clearest gap. The test gives it the alternate 9, and the comment says its colour is 21 and that only the cycle table holds the 9. The only check behind that comment is that PaletteCycleTable[5].Alternate equals 9. Suppose a loader also put the alternate straight into the register, so that GetPaletteRegister(5) returned 9. The present test would pass. With the register checked, the expected value is 21, the result is 9, and the test fails on index 5.

CommentsBlankLinesAndAShortFile has the same problem in a milder form. It checks the table entry of index 0 but not register 0, and of the indices 1 to 7 it reads only register 7. For 8 to 15 it checks the register and the alternate but leaves out the table colour. The file gives 9 and 27 to index 0, then 41 to 47, each with the alternate 255, so the complete expected state is already fixed by the text that the test writes.

The cycling test checks registers 1 and 2 after each of the first thirteen readings, from tick 0 to tick 12. After that it runs six more ticks in a bare loop and looks at register 1 once, at the end. Suppose the tick routine swapped back too early, so that register 1 returned to 9 on tick 13. The single reading after tick 18 would still be 9, and the test would pass. With a check after every tick, tick 13 expects 27 and the test fails there.

For the per-index checks I want one static helper in the fixture, ExpectIndex, which takes an index, the register value, the table colour and the alternate. The default palette test already makes exactly these three comparisons for every index, so it can use the helper too without losing any of them. Repeating three EXPECT_EQ lines in each loop would work as well, but that repetition is probably how one of the three came to be left out of the short-file test.

The helper has to report the index, because its failures all come from the same source lines. Streaming the index into each comparison is enough: each of the three tests checks an index once, so the test name and the index together identify the failing expectation. I keep the non-fatal EXPECT_EQ, so that one run lists every wrong index instead of stopping at the first.

The first load test needs two different sets of expected values. The registers should read 16 to 31, except that registers 3 and 4 keep their power-on values 3 and 4. The table colours should also be 16 to 31, except that entries 3 and 4 hold 255. I write both as literal arrays, like the expected array of the default palette test. Deriving them from the values array would repeat the test's input and bring the conversion of -1 to 255 into the expectation.

In the short-file test I expect the table colour of indices 8 to 15 to be 0. The existing checks already require 0 for their registers and alternates, although the power-on values are 56 to 63 and 255, so the loader must be writing both for the missing lines. PaletteCycleTable is documented as holding the colour of waves.pal for each register, so a register set to 0 from the file should have 0 in the table beside it. This is an inference from the declarations and the existing checks, but a narrow one.

The cycling expectations follow from what the test already establishes. Register 1 shows 9 through tick 11 and 27 after tick 12, when CyclePhase is 1 and CycleTickCount is 0 again. Those are the starting values, so the next twelve ticks take the same steps: colour 9 returns after tick 18 and 27 comes back after tick 24. CycleTickCount is documented as counting six ticks to a phase, so between those points the register should hold still.

That lets one loop over ticks 0 to 24 replace both present loops, with one expected value for each group of six ticks: 9, 9, 27, 9, 27. Indexing with tick / 6 gives 9 for ticks 0 to 11 and 27 for tick 12, exactly as the present table does. Tick 18 gives 9, which is the present final check. The phase and the count are checked whenever tick is a multiple of 12, so the check after twelve ticks stays and is joined by one at the start and one after tick 24.

The same loop should read all sixteen registers. Only index 1 has an alternate: the test gives index 2 the value 255, and the default table has 255 everywhere else. The others must therefore keep their starting values, which are the power-on colours apart from 10 in register 2. I write these values out as literals instead of reading them from the registers before the first tick. A snapshot would accept whatever SetPalette had left in register 2, and that would weaken the present check for 10.

Inside that loop I keep ASSERT_EQ, since one wrong tick would otherwise produce a long run of follow-on failures, and the message should name both the register and the tick. The comment above the expectations has to describe the longer run. The files that the tests write and the order in which they load them stay as they are, and nothing outside the tests has to change. What remains to confirm is that the complete set passes against the current palette code, as I expect from its declarations.

@@ -43,6 +43,13 @@
     for (int v : values) text += std::to_string(v) + "\r\n";
     return text;
   }
+  // Everything the palette keeps for one index: what its register shows and what the cycle table
+  // holds. A failure names the index, since all of them are reported from these lines.
+  static void ExpectIndex(int index, int shown, int colour, int alternate) {
+    EXPECT_EQ(GetPaletteRegister(index), shown) << "index " << index;
+    EXPECT_EQ(DisplayState.PaletteCycleTable[index].Colour, colour) << "index " << index;
+    EXPECT_EQ(DisplayState.PaletteCycleTable[index].Alternate, alternate) << "index " << index;
+  }
   std::string OldDir, Dir;
 };
 
@@ -50,9 +57,7 @@
   // An Alternate of 255 on every index means nothing is set to cycle after startup.
   const int expected[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(GetPaletteRegister(i), expected[i]);
-    EXPECT_EQ(DisplayState.PaletteCycleTable[i].Colour, expected[i]);
-    EXPECT_EQ(DisplayState.PaletteCycleTable[i].Alternate, 255);
+    ExpectIndex(i, expected[i], expected[i], 255);
   }
 }
 
@@ -69,13 +74,13 @@
   values[2 * 5 + 1] = 9;
   WritePalette(Lines(values));
   LoadPaletteFile();
-  EXPECT_EQ(GetPaletteRegister(0), 16);
-  EXPECT_EQ(GetPaletteRegister(3), 3);
-  EXPECT_EQ(DisplayState.PaletteCycleTable[3].Colour, 255);
-  EXPECT_EQ(GetPaletteRegister(4), 4);
-  EXPECT_EQ(DisplayState.PaletteCycleTable[4].Colour, 255);
-  EXPECT_EQ(DisplayState.PaletteCycleTable[5].Alternate, 9);
-  EXPECT_EQ(GetPaletteRegister(15), 31);
+  // The registers and the table's colours differ only at 3 and 4, where the table holds the 255
+  // that left the register alone.
+  const int shown[16] = {16, 17, 18, 3, 4, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  const int stored[16] = {16, 17, 18, 255, 255, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  for (int i = 0; i < 16; ++i) {
+    ExpectIndex(i, shown[i], stored[i], i == 5 ? 9 : 255);
+  }
 }
 
 TEST_F(PaletteTest, CommentsBlankLinesAndAShortFile) {
@@ -84,14 +89,10 @@
   for (int i = 1; i < 8; ++i) text += std::to_string(40 + i) + "\r\n255\r\n";
   WritePalette(text);
   LoadPaletteFile();
-  EXPECT_EQ(DisplayState.PaletteCycleTable[0].Colour, 9);
-  EXPECT_EQ(DisplayState.PaletteCycleTable[0].Alternate, 27);
-  EXPECT_EQ(GetPaletteRegister(7), 47);
-  // Indices 8 to 15 get no lines, so both their register and their alternate read as 0.
-  for (int i = 8; i < 16; ++i) {
-    EXPECT_EQ(GetPaletteRegister(i), 0) << i;
-    EXPECT_EQ(DisplayState.PaletteCycleTable[i].Alternate, 0) << i;
-  }
+  ExpectIndex(0, 9, 9, 27);
+  for (int i = 1; i < 8; ++i) ExpectIndex(i, 40 + i, 40 + i, 255);
+  // Indices 8 to 15 get no lines, so their register, colour and alternate all read as 0.
+  for (int i = 8; i < 16; ++i) ExpectIndex(i, 0, 0, 0);
 }
 
 TEST_F(PaletteTest, MissingFileLeavesGraphicsModeWithTheMessageAndExitCodeFour) {
@@ -116,22 +117,27 @@
   DisplayState.PaletteCycleTable[2] = {10, 255};
   SetPalette(1, 9);
   SetPalette(2, 10);
+  // The registers before the first tick: the power-on values but for the two just set.
+  const int start[16] = {0, 9, 10, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   DisplayState.CyclePhase = 1;
   DisplayState.CycleTickCount = 0;
   // With CyclePhase 1 and CycleTickCount 0, register 1 keeps 9 for eleven ticks and shows its
-  // alternate 27 after the twelfth; register 2, whose alternate is 255, never changes.
-  const int expected[13] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 27};  // after 0..12 ticks
-  for (int tick = 0; tick <= 12; ++tick) {
+  // alternate 27 after the twelfth. Then it changes every six ticks: back to 9 after the
+  // eighteenth, to 27 again after the twenty-fourth. The alternate of every other index is 255,
+  // so no other register changes.
+  const int expected[5] = {9, 9, 27, 9, 27};  // after 0-5, 6-11, 12-17, 18-23 and 24 ticks
+  for (int tick = 0; tick <= 24; ++tick) {
     if (tick > 0) PaletteCycleTick();
-    ASSERT_EQ(GetPaletteRegister(1), expected[tick]) << tick;
-    ASSERT_EQ(GetPaletteRegister(2), 10);
+    for (int i = 0; i < 16; ++i) {
+      const int shown = i == 1 ? expected[tick / 6] : start[i];
+      ASSERT_EQ(GetPaletteRegister(i), shown) << "register " << i << " after tick " << tick;
+    }
+    // Twelve ticks are a full round: the phase and the count are back where they started.
+    if (tick % 12 == 0) {
+      ASSERT_EQ(DisplayState.CyclePhase, 1) << tick;
+      ASSERT_EQ(DisplayState.CycleTickCount, 0) << tick;
+    }
   }
-  // After those twelve ticks the phase and the count are back where they started, and six more
-  // ticks bring back colour 9.
-  EXPECT_EQ(DisplayState.CyclePhase, 1);
-  EXPECT_EQ(DisplayState.CycleTickCount, 0);
-  for (int tick = 0; tick < 6; ++tick) PaletteCycleTick();
-  EXPECT_EQ(GetPaletteRegister(1), 9);
 }
 
 }  // namespace
